Several checks in the core input tests prove only silence: a disabled or detached touch listener hears nothing, a switched-off menu or item fires nothing, a hidden menu claims nothing, and keys are dropped while dispatch is off or a transition runs. Most of these would also pass if the listener or item could never respond at all, and the hidden-menu check never looks at whether the touch was claimed. Please make these tests show that the same input arrives once the obstacle is gone, and that unclaimed touches reach what lies beneath. Key listeners should be covered for presses, disabling, joining and leaving the scene.

The weakness is the same in several of these tests. They set up a reason for input not to arrive, send the input, and assert that a log is empty or a counter is zero. That result has two possible explanations: the engine honoured the reason, or the receiver was never able to respond. Unless something also shows the receiver responding, the check cannot tell them apart.

The clearest example is the `keys` counter in the test about the dispatch switch and transitions. It is compared with 0 after the switch has been off, and with 0 again at the very end. If `queueKey` delivered nothing to any listener, both comparisons would still hold. I therefore want one tap and one key sent with the switch back on, giving `"old began"`, `"old ended"` and `keys` equal to 1, before the test goes on.

That control has to leave the rest of the test undisturbed. The next section replaces the began handler and expects the log to hold exactly one entry, so I clear `log` and set `keys` back to 0 afterwards. I place the control after the two trace counts for `dispatch off` and `dispatch on`, and it does not touch the switch, so the later count of trace lines is not affected.

The transition half has a related gap. The incoming node has a touch listener but no key listener, so a key leaking into the incoming scene during the fade would go unnoticed. I give `target` a key listener that writes `"new key"` into the same `log`. The existing check that `log` has one entry when the transition ends then covers keys as well as touches. After the final tap, one more `Back` must append `"new key"`, which proves that this listener was really bound.

I considered a second counter for the incoming scene, but logging is better here. It needs no new variable at the top of the test, and it strengthens a size check that is already in the right place. The old `keys` counter keeps its final comparison with 0, which now also says that the released scene's listener does not hear the key sent to the new scene.

The menu inside a hidden or zero-scaled parent is the case where the present check is weaker than its own comment. The comment says that such a menu claims nothing, but the loop asserts only that `fired` is empty. Suppose a hidden menu still claims and swallows the tap at (200, 200) and merely declines to run the callback. Today `fired` is empty and the test passes, although a button beneath the hidden menu would be dead.

To observe claiming, something has to lie beneath the menu. I use the same `Recorder` as the neighbouring menu test, as a claiming and swallowing background node added to the scene before the menu's holder. With the faulty menu just described, the taps at (200, 200) and (0, 0) would leave only the second tap in `log`. The expectation is two full pairs of `"background began"` and `"background ended"`, so the fault is caught. With the documented behaviour both taps fall through and the four entries match.

The same loop calls `c.show()` and then never uses the menu again. I follow it with a tap at (200, 200), which must fire `"a"` and leave the background silent. This confirms that the point really lies on the item and that the menu recovers from being hidden or collapsed. It also makes a useful check possible before the loop: every earlier press in that test starts on an item, so the background log must still be empty there, even after the press whose end was dropped.

In the other menu test, the last section compares only the size of `log` with 2 after the whole menu is disabled. Comparing the entries themselves is stricter and reads better. Nothing there shows that the `off` item can ever fire, so a wrong position or a missing callback would look exactly like a working disabled state. With the menu and `off` enabled, taps at (200, 200) and (400, 200) must extend `fired` to `"play"`, `"play"`, `"off"` with no background entries. I then disable `play` alone, which reverses the roles and shows that the flag belongs to one item and not to the menu.

For touch listeners I lift each obstacle separately. First the disabled listener is enabled, and the log must contain its two entries and nothing from the node that came back without a listener. Next that listener is disabled again and the returned node gets its listener back, which gives `"scene began"` and `"scene ended"`. Finally the detached node joins the waiting scene and that scene runs, so both of those listeners are heard.

Order matters in that last step, because the log is compared as a whole. I add the detached node with z-order 1 so that it is above the other node by an explicit rule, and the test does not lean on which of them arrived first. Keeping the obstacles in separate steps serves the same purpose: a combined tap would be shorter, but a failure would say less about which rule broke.

The key test queues a release and then a press, and expects only `"high"` and `"low"`. That proves that the press does not run a release handler, but it passes equally if presses are discarded. With an `onPressed` handler on each listener, the same two events must give `"high"`, `"low"`, `"high pressed"`, `"low pressed"`. Both events stay in one frame, so the sequence between them is checked too.

The test's name also promises live listeners, yet both of its nodes are live throughout. I add a node outside the scene from the start, which the first expectation must not mention, and keep the listeners in a map so that one can be disabled. Disabling `high` leaves `"low"` alone; enabling it and adding the outside node at z-order 5 gives all three from the top down. Removing and re-adding `high` must silence it until its listener is bound again, which is the rule the node interface documents for listeners of either kind.

None of this needs a change in the engine, because the expectations follow from its documented rules: topmost first, disabled listeners skipped, and listeners lost when a node leaves. One inference I rely on is that a key listener bound before its node enters the scene is kept until then, as touch listeners are. The node interface treats the two alike, so this probably holds, and it is the first thing to check if the `outside` step fails. No existing condition becomes weaker, and the two expectations I rewrite become stricter.

@@ -113,6 +113,29 @@
     t.tap({5, 5});
     t.frames(1);
     EXPECT_TRUE(log.empty());
+
+    // Each silent listener is heard once what kept it out is gone. The disabled one, enabled:
+    disabled.listener->enabled = true;
+    t.tap({5, 5});
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"disabled began", "disabled ended"}));
+    disabled.listener->enabled = false;
+
+    // The one its node lost, added again:
+    log.clear();
+    a->addTouchListener(inScene.listener);
+    t.tap({5, 5});
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene began", "scene ended"}));
+
+    // The pending and the detached one, with their nodes in the running scene:
+    log.clear();
+    next->addChild(b, 1);
+    t.runNow(next);
+    t.tap({5, 5});
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"detached began", "pending began", "detached ended",
+                                             "pending ended"}));
 }
 
 TEST_F(CoreTest, MenusClaimOnlyTouchesOnEnabledItemsAndFireWhenTheyEndOnThem) {
@@ -169,13 +192,36 @@
     t.tap({200, 200});
     t.frames(1);
     EXPECT_EQ(fired.size(), 1u);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"background began", "background ended"}));
+
+    // Enabled again, the menu and the item that was off claim and fire where they let touches by.
+    menu->setEnabled(true);
+    off->setEnabled(true);
+    log.clear();
+    t.tap({200, 200});
+    t.tap({400, 200});
+    t.frames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"play", "play", "off"}));
+    EXPECT_TRUE(log.empty());
+
+    // Disabling is per item: now play lets the touch by and its neighbour still fires.
+    play->setEnabled(false);
+    t.tap({200, 200});
+    t.tap({400, 200});
+    t.frames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"play", "play", "off", "off"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"background began", "background ended"}));
 }
 
 TEST_F(CoreTest, AMenuFiresOnlyTheItemTheTouchBeganOnAndOnlyWhileItIsShown) {
     t.addImage("a.png", 100, 100);
     t.addImage("b.png", 100, 100);
-    std::vector<std::string> fired;
+    std::vector<std::string> fired, log;
+    // Beneath the menu: it hears exactly the touches the menu does not claim.
+    Recorder background(&log, "background", true, true);
+    auto under = windowNode();
+    scene->addChild(under);
+    under->addTouchListener(background.listener);
     auto a = eng::MenuItem::create("a.png", "", [&](eng::MenuItem*) { fired.push_back("a"); });
     auto b = eng::MenuItem::create("b.png", "", [&](eng::MenuItem*) { fired.push_back("b"); });
     a->setPosition(200, 200);
@@ -224,32 +270,74 @@
         {"hidden parent", [&] { holder->setVisible(false); }, [&] { holder->setVisible(true); }},
         {"parent at scale 0", [&] { holder->setScale(0); }, [&] { holder->setScale(1); }},
     };
+    EXPECT_TRUE(log.empty());   // every press so far began on an item, so the menu took it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         fired.clear();
+        log.clear();
         c.hide();
         t.tap({200, 200});
         t.tap({0, 0});
         t.frames(1);
         EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(log, (std::vector<std::string>{"background began", "background ended", "background began",
+                                                 "background ended"}));
         c.show();
+
+        // Shown again, the menu takes the very tap it let by.
+        log.clear();
+        t.tap({200, 200});
+        t.frames(1);
+        EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+        EXPECT_TRUE(log.empty());
     }
 }
 
 TEST_F(CoreTest, KeysGoToEveryLiveKeyListenerTopmostFirst) {
     std::vector<std::string> log;
-    auto low = windowNode(), high = windowNode();
+    auto low = windowNode(), high = windowNode(), outside = windowNode();
     scene->addChild(low);
-    scene->addChild(high, 3);
-    for (auto& [node, name] : {std::pair{low, "low"}, std::pair{high, "high"}}) {
+    scene->addChild(high, 3);   // the third node is in no scene yet
+    std::map<std::string, std::shared_ptr<eng::KeyListener>> listeners;
+    for (auto& [node, name] : {std::pair{low, "low"}, std::pair{high, "high"}, std::pair{outside, "outside"}}) {
         auto l = std::make_shared<eng::KeyListener>();
+        l->onPressed = [&log, name = std::string(name)](eng::KeyCode) { log.push_back(name + " pressed"); };
         l->onReleased = [&log, name = std::string(name)](eng::KeyCode) { log.push_back(name); };
         node->addKeyListener(l);
+        listeners[name] = l;
     }
     t.director().queueKey(eng::KeyCode::Back);
-    t.director().queueKey(eng::KeyCode::Back, false);   // a press: no release handler runs
-    t.frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"high", "low"}));
+    t.director().queueKey(eng::KeyCode::Back, false);   // a press: only the press handlers run
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "low", "high pressed", "low pressed"}));
+
+    // A disabled listener is skipped without stopping the ones below it.
+    log.clear();
+    listeners["high"]->enabled = false;
+    t.director().queueKey(eng::KeyCode::Back);
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"low"}));
+
+    // Enabled again it is heard, and so is the outside node once it joins the scene.
+    log.clear();
+    listeners["high"]->enabled = true;
+    scene->addChild(outside, 5);
+    t.director().queueKey(eng::KeyCode::Back);
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outside", "high", "low"}));
+
+    // A node that left lost its listener: coming back does not restore it, adding it again does.
+    log.clear();
+    high->removeFromParent();
+    scene->addChild(high, 3);
+    t.director().queueKey(eng::KeyCode::Back);
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outside", "low"}));
+    log.clear();
+    high->addKeyListener(listeners["high"]);
+    t.director().queueKey(eng::KeyCode::Back);
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outside", "high", "low"}));
 }
 
 TEST_F(CoreTest, EventsAreDroppedWhileTheSwitchIsOffAndDuringATransition) {
@@ -275,6 +363,15 @@
     EXPECT_EQ(t.count("dispatch off"), 1u);
     EXPECT_EQ(t.count("dispatch on"), 1u);
 
+    // With the switch on, the same tap and key do arrive: the silence above was the switch's doing.
+    t.tap({1, 1});
+    t.director().queueKey(eng::KeyCode::Back);
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old began", "old ended"}));
+    EXPECT_EQ(keys, 1);
+    log.clear();
+    keys = 0;   // from here on the old scene hears no key
+
     // The switch turned off by a touch-began handler stops the end of that same tap.
     rec.listener->onBegan = [&](const eng::Touch&) {
         log.push_back("old began");
@@ -296,6 +393,9 @@
         auto fresh = std::make_shared<Recorder>(&log, "new", true, true);
         target->addTouchListener(fresh->listener);
         target->scheduleOnce([fresh](float) {}, "keep", 100);   // keeps the recorder alive
+        auto freshKeys = std::make_shared<eng::KeyListener>();
+        freshKeys->onReleased = [&](eng::KeyCode) { log.push_back("new key"); };
+        target->addKeyListener(freshKeys);
         t.director().replaceScene(next, eng::Transition::fade(0.5f));
         return true;
     };
@@ -314,6 +414,9 @@
     t.tap({1, 1});
     t.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"old began", "new began", "new ended"}));
+    t.director().queueKey(eng::KeyCode::Back);   // reaches the new scene's listener, not the old one's
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old began", "new began", "new ended", "new key"}));
     EXPECT_EQ(keys, 0);
 }
 
